When a transaction ends while an edit begun in it is still open, and its record lock cannot be carried past the end, at most a log warning tells of it. The edit's save should learn that the lock lapsed, and a refusal's message should fit that case too. Failed attempts should also be logged.

At the end of a transaction, each edit still open loses its row lock, and the loop over `open` asks for an advisory lock with `pg_try_advisory_lock` to replace it. If the server answers false, the code logs that the record "ha quedado sin bloquear" and goes on. If `exec` throws, the empty `catch (...)` swallows the failure without a word about the record. In both cases nothing is recorded that the edit could consult later, so its save probably proceeds as if the lock had been held all along, and another workstation's change could be overwritten.

The class already has a way to express this: `lapsedLocks_` and `lockLapsed`, which the table layer calls with its `unsaved` text. I insert the key with `false`, which should mean that the lock is not held now, so `lockLapsed` tries `serverLock` again and throws `RecordLocked` if that is refused. Throwing from the loop instead would be wrong, because the transaction has already ended on the server and its caller could take a finished booking for a failed one. For the same reason I move `prepared` inside the `try`: a failure there must not skip the marking of that record and of the open edits after it.

Take an open edit on row 7 that another workstation locks just after the transaction ends. The query answers false; today that leaves only the warning, while with the change `lapsedLocks_` also holds row 7 as `false`, and the save is refused if the other workstation still has it. If the query throws for row 7 instead, today there is neither warning nor mark, and with the change there are both. When the lock is taken, `sessionLocks_` gets the record as before and I leave `lapsedLocks_` alone, since an earlier lapse may still await its check.

The refusal text in `lockLapsed` blames a missing server connection, which would be untrue for a lock lost at the end of a transaction, so I extend the sentence to name that case and keep its existing wording. A test should begin an edit inside a transaction, use `rowLockWindow` or a second connection to have the advisory lock held elsewhere when the transaction ends, and check that the save is refused as `RecordLocked`. It should also check that the save goes through once the other holder lets go and the row is unchanged.

@@ -196,18 +196,24 @@
     if (params_.dialect != Dialect::PostgreSQL || lost_)
         return;
     // An edit begun in the transaction and still open keeps its record past the end: an
-    // advisory lock takes over from the row lock.
+    // advisory lock takes over from the row lock. One not taken counts as lapsed: the edit's
+    // save takes it then, or is refused (lockLapsed).
     for (const auto &[sqlName, rid] : open) {
-        QSqlQuery &q = prepared(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
-        q.bindValue(0, advisoryKey(sqlName, rid));
+        const QString key = lockKey(sqlName, rid);
+        bool taken = false;
         try {
+            QSqlQuery &q = prepared(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
+            q.bindValue(0, advisoryKey(sqlName, rid));
             exec(q);
-            if (!q.next() || !q.value(0).toBool())
-                qWarning("El registro %lld de %s en edición ha quedado sin bloquear", rid, qPrintable(sqlName));
-            else
-                sessionLocks_.insert(lockKey(sqlName, rid), {sqlName, rid});
+            taken = q.next() && q.value(0).toBool();
             q.finish();
         } catch (...) {
+        }
+        if (taken) {
+            sessionLocks_.insert(key, {sqlName, rid});
+        } else {
+            lapsedLocks_.insert(key, false);
+            qWarning("El registro %lld de %s en edición ha quedado sin bloquear", rid, qPrintable(sqlName));
         }
     }
     if (mine.isEmpty())
@@ -317,7 +323,7 @@
         if (!serverLock(key, sqlName, rid))
             throw DbError(ErrorKind::RecordLocked,
                           QStringLiteral("El registro está bloqueado por otro usuario: otro puesto lo ha abierto mientras "
-                                         "aquí no había conexión con el servidor. ")
+                                         "aquí no había conexión con el servidor o el registro había quedado sin bloquear. ")
                               + unsaved,
                           sqlName);
         lapsedLocks_.insert(key, true);
